Resetting a single signal window, through its default scaling or by zooming or panning with Shift held, changes the time range of that window only, although the signal windows share one time axis. After either reset, all eight should show the same time range, so traces stay comparable.

The signal windows are meant to share one x range, and ZoomOrPan is documented that way. Two resets break this. With Shift held, ZoomOrPan ends by calling SetFactoryRange for the single record under the pointer, which restores xmin and xmax along with the value limits. DefaultSignalScaling writes 0 to xmin and 8 to xmax in the record of its slot and stops there. In both cases the other seven records keep their previous time range.

Suppose all eight signal records show 20 to 28 seconds and the user picks default scaling for slot 3. Today slot 3 goes to 0 to 8 while the others stay at 20 to 28, so traces drawn one above the other no longer line up in time. With the change, all eight records hold 0 to 8, and only slot 3 gets the value range -5 to 5. A Shift wheel turn over the same window behaves alike: today only its own record returns to the factory time range, and afterwards all eight records have that range.

CopyTimeWindow already copies xmin and xmax from one record to all eight signal records and leaves ymin and ymax alone, so I call it after each reset. I could instead put the copy inside SetFactoryRange, but that function is declared as giving the factory ranges of one record, and other code may rely on that. The copy therefore belongs in ZoomOrPan, after the reset, so that the factory range wins over whatever the zoom or pan has just set. It is guarded by IsSignal, because a Shift reset of a spectrum, impedance or XY window must not touch the signal time axis.

The Shift reset also applies when the point lies in the window but in no zone, so the shared range is restored there as well, and the function still returns true. Tests should start all signal records from a common range different from the defaults, give each its own ymin and ymax, and check after each reset that the eight time ranges agree while the other seven value ranges are unchanged. One more case should reset a spectrum window with Shift and confirm that the signal records stay as they were.

@@ -144,9 +144,13 @@
             w.xmax += shift;
         }
     }
-    // Shift resets the record after any zoom or pan, so it wins. A point in the window but in no
-    // zone still returns true.
-    if (modifiers & kModShift) SetFactoryRange(setup, record);
+    // Shift resets the record after any zoom or pan, so it wins. The factory time range of a
+    // signal window goes to all eight signal records, which share one; their value ranges stay.
+    // A point in the window but in no zone still returns true.
+    if (modifiers & kModShift) {
+        SetFactoryRange(setup, record);
+        if (IsSignal(record)) CopyTimeWindow(setup, w);
+    }
     return true;
 }
 
@@ -271,6 +275,9 @@
     w.xmax = 8;
     w.ymin = -5;
     w.ymax = 5;
+    // The value range is this slot's own, but the time range is shared. For example, with all
+    // windows at 20 … 28, scaling slot 3 takes every signal window to 0 … 8.
+    CopyTimeWindow(setup, w);
 }
 
 void DefaultImpedanceScaling(PlotSetup& setup, bool tracking) {
